Saving the keyword cache takes far more memory than it needs. The write copies every entry into a separate list, encodes the whole payload into one buffer, and then copies that payload into a second buffer with the header in front. For a folder load with tens of thousands of photos, this happens beside the running program on each save that has entries to write.

A save should need only a small, bounded amount of encoded data in memory at a time, apart from a single unusually large entry. The cache files must stay byte for byte as they are today, and so must the replacement by rename and the handling of failed writes.

The thread that `Save` starts receives `entries`, an implicitly shared copy of the cache's hash. Its first step is to build a `TKeywordCacheContents` and push every `TKeywordCacheEntry` into a vector. The strings inside are shared, but the entry structures are not, so each photo costs one more structure. The vector exists only because `WriteCacheFile` takes that type.

`WriteCacheFile` then calls `EncodeKeywordCache`, which encodes the payload into one `QByteArray` and passes it to `SealKeywordCache`. That function reserves `kHeaderSize + payload.size()` and appends the payload behind the header. While it does so, two complete encodings exist. With a payload of 3,000,000 bytes, that is 6,000,000 bytes plus a header, on top of the vector, before the first byte reaches the disk.

None of this is needed to produce the file. The payload is a short start (the folder, the subfolder flag and the entry count) followed by the entries one after another, and the count is known from `entries.size()` before any entry is encoded. The only obstacle is the header: it stands in front of the payload, yet it holds the payload's length and SHA-256, which are known only once the last entry has been encoded.

I could keep the single payload buffer and write the header and the payload with two calls. That removes the second copy, but the memory still grows with the folder. Encoding twice, once to hash and once to write, would bound the memory but double the encoding work. Moving the checksum to the end of the file would change the stored format and make every existing cache file unreadable, which is out of the question for a change about memory.

The temporary file offers a better way. It is an ordinary file from `mkstemp`, so it is seekable, and nobody relies on it until the rename. I can seek past the room for the header, write the payload in blocks while feeding the same blocks to a `QCryptographicHash`, then seek back to 0 and write the header. `QCryptographicHash` gives the same digest whether it receives the data in one piece or in several.

I put this into a small class, `TFrameFile`, which owns the current block, the running hash and the length so far. The existing `TWriter` only needs a `QByteArray` to append to, so it can write into the block, and `EncodeEntry` stays as it is. After each entry, `Spill` checks the block and writes it out once it holds at least `kBlockSize` bytes, which I set to 256 KiB. The block is emptied with `resize(0)`, so its allocation is reused.

With the same 3,000,000-byte payload and entries of about 300 bytes each, the block passes 262,144 bytes eleven times and goes out each time at the end of an entry. The remaining bytes, a little over 110,000, go out in `Finish`. The encoded data in memory stays around one block instead of 6,000,000 bytes. A folder ten times as large needs the same block, because only the number of writes grows.

Checking only between entries means that a block can exceed `kBlockSize` by up to one entry. An entry with a keyword of 200,000 characters, stored as UTF-16, takes more than 400,000 bytes by itself, and the block grows to hold it. I accept that, because splitting inside an entry would push the file handling down into `TWriter`, for a case that real photos hardly ever present. The limit is therefore one block plus one entry, and it does not depend on the size of the folder.

There must not be two descriptions of the format. `EncodeKeywordCache`, `EncodeKeywordCachePayload` and `SealKeywordCache` are public, and the tests and the fuzz target use them, so they stay with the same signatures and results. I move the header into `FrameHeader` and the start of the payload into `EncodeStart`, and both the in-memory functions and the file writer call them. A later change to either part then reaches both paths.

Failures keep their present course. Today a failed `WriteAll` makes `written` false, the descriptor is closed, the temporary file is unlinked, and `WriteCacheFile` returns false, which `Save` stores in `Failed`. In the new code a failed seek, block write or header write makes `WriteCacheFrame` return false at the same point of that expression. On a full disk the loop stops at the first block that cannot be written, so the remaining entries are not encoded for nothing.

The crash guarantee also holds. `fsync` still runs after everything has been written, including the header, and the rename still comes after a successful close. The temporary file now exists while the entries are encoded, so an abnormal end leaves one behind somewhat more easily than before. Such a leftover has zero bytes where the magic belongs until the very last write, so it cannot pass for a sound cache file.

Saving an empty cache needs no frame at all. `WriteCacheFile` removes the file and treats `ENOENT` as success, and I keep that check first, now on `entries.isEmpty()`. The order of the entries does not change either: the vector is filled today by iterating over the hash, and the new loop iterates over the same hash directly. Since the captured `entries` is const inside the lambda, the iteration does not detach it from the cache's own copy.

The memory used by the entries themselves is a separate matter. The hash is still shared with the write, and if the cache learns something while the write runs, the hash detaches as it does now. `WriteAll` already handles interrupted and partial writes, so the block writer and the header can both go through it unchanged, and `lseek` comes from `unistd.h`, which the file already includes for `write`, `fsync` and `close`.

A test should pin the bytes rather than the memory. After a save has ended, reading the file, decoding it with `DecodeKeywordCache` and encoding the result with `EncodeKeywordCache` must give exactly the bytes on disk. That is worth checking with one small entry, where only `Finish` writes payload, with enough entries to fill several blocks, and with a single entry larger than `kBlockSize`. The first case catches a wrong header position, and the other two catch a block that is lost, repeated or left out of the hash.

@@ -37,6 +37,10 @@
 
 // Files larger than this are not ours (10,000 entries take a few megabytes).
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+
+// A save encodes the payload in blocks of about this size and writes each out before the next, so that
+// what it takes in memory does not grow with the folder.
+constexpr qsizetype kBlockSize = 256 * 1024;
 
 class TWriter {
 public:
@@ -113,6 +117,13 @@
             return false;
     }
     return true;
+}
+
+// The start of a payload: the load it belongs to and the number of the entries that follow.
+void EncodeStart(TWriter& w, const TKeywordCacheKey& key, quint32 count) {
+    w.Put(key.Folder);
+    w.Put<quint8>(key.IncludeSubFolders ? 1 : 0);
+    w.Put<quint32>(count);
 }
 
 void EncodeEntry(TWriter& w, const TKeywordCacheEntry& e) {
@@ -183,6 +194,18 @@
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 }
 
+// The header of a frame (kHeaderSize bytes) whose payload has this length and this SHA-256.
+QByteArray FrameHeader(quint32 format, quint64 length, const QByteArray& hash) {
+    QByteArray header;
+    header.reserve(kHeaderSize);
+    header.append(kMagic, sizeof kMagic);
+    TWriter w(header);
+    w.Put<quint32>(format);
+    w.Put<quint64>(length);
+    header.append(hash);
+    return header;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -201,13 +224,7 @@
 } // namespace
 
 QByteArray SealKeywordCache(QByteArrayView payload, quint32 format) {
-    QByteArray out;
-    out.reserve(kHeaderSize + payload.size());
-    out.append(kMagic, sizeof kMagic);
-    TWriter w(out);
-    w.Put<quint32>(format);
-    w.Put<quint64>(static_cast<quint64>(payload.size()));
-    out.append(Hash(payload));
+    QByteArray out = FrameHeader(format, static_cast<quint64>(payload.size()), Hash(payload));
     out.append(payload.data(), payload.size());
     return out;
 }
@@ -219,9 +236,7 @@
 QByteArray EncodeKeywordCachePayload(const TKeywordCacheContents& contents) {
     QByteArray payload;
     TWriter w(payload);
-    w.Put(contents.Key.Folder);
-    w.Put<quint8>(contents.Key.IncludeSubFolders ? 1 : 0);
-    w.Put(static_cast<quint32>(contents.Entries.size()));
+    EncodeStart(w, contents.Key, static_cast<quint32>(contents.Entries.size()));
     for (const TKeywordCacheEntry& e : contents.Entries)
         EncodeEntry(w, e);
     return payload;
@@ -393,14 +408,65 @@
 
 namespace {
 
-// Writes the cache file at name with what contents hold (none: no file is left behind).
-bool WriteCacheFile(const QString& name, const TKeywordCacheContents& contents) {
+// Writes a frame into an empty file block by block, so that its payload is never in memory as a whole.
+// The header holds the payload's length and checksum, known only at the payload's end: its room is left
+// free first and filled last.
+class TFrameFile {
+public:
+    explicit TFrameFile(int fd) : fFd(fd) { fBlock.reserve(kBlockSize); }
+
+    // Leaves the room of the header; called once, before anything is written out.
+    bool Begin() { return ::lseek(fFd, kHeaderSize, SEEK_SET) == kHeaderSize; }
+    // The bytes of the payload not yet written out; the next ones are appended to it.
+    QByteArray& Block() { return fBlock; }
+    // Writes the block out once it is large enough. False when the file did not take it.
+    bool Spill() { return fBlock.size() < kBlockSize || WriteBlock(); }
+    // The payload is complete: writes what is left of it, then the header.
+    bool Finish() {
+        if (!WriteBlock())
+            return false;
+        const QByteArray header = FrameHeader(KeywordCacheFormat, fLength, fHash.result());
+        return ::lseek(fFd, 0, SEEK_SET) == 0 && WriteAll(fFd, header);
+    }
+
+private:
+    bool WriteBlock() {
+        if (!WriteAll(fFd, fBlock))
+            return false;
+        fHash.addData(fBlock);
+        fLength += static_cast<quint64>(fBlock.size());
+        fBlock.resize(0); // keeps its memory for the next block
+        return true;
+    }
+
+    int fFd;
+    QByteArray fBlock;
+    QCryptographicHash fHash{QCryptographicHash::Sha256};
+    quint64 fLength = 0; // of the payload written out so far
+};
+
+// Writes into the empty file fd the bytes EncodeKeywordCache gives for the same load and entries.
+bool WriteCacheFrame(int fd, const TKeywordCacheKey& key, const TKeywordCacheEntries& entries) {
+    TFrameFile file(fd);
+    if (!file.Begin())
+        return false;
+    TWriter w(file.Block());
+    EncodeStart(w, key, static_cast<quint32>(entries.size()));
+    for (const TKeywordCacheEntry& e : entries) {
+        EncodeEntry(w, e);
+        if (!file.Spill())
+            return false;
+    }
+    return file.Finish();
+}
+
+// Writes the cache file at name with the entries of the load key (none: no file is left behind).
+bool WriteCacheFile(const QString& name, const TKeywordCacheKey& key, const TKeywordCacheEntries& entries) {
     const QByteArray path = QFile::encodeName(name);
-    if (contents.Entries.empty())
+    if (entries.isEmpty())
         return ::unlink(path.constData()) == 0 || errno == ENOENT;
     if (!EnsureThumbFolder(name.left(name.lastIndexOf(QLatin1Char('/')) + 1)))
         return false;
-    const QByteArray bytes = EncodeKeywordCache(contents);
 
     // A temporary file beside the cache file, renamed over it once all of it is on disk: a reader sees
     // the old file or the new one, never a part.
@@ -408,7 +474,8 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written =
+        ::fchmod(fd, 0600) == 0 && WriteCacheFrame(fd, key, entries) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed && ::rename(temporary.constData(), path.constData()) == 0)
         return true;
@@ -427,12 +494,7 @@
     // The entries are shared with the write until either side changes them.
     auto writing = std::make_unique<TWriting>();
     writing->Thread = std::thread([w = writing.get(), name = FileOf(fKey), key = fKey, entries = fEntries] {
-        TKeywordCacheContents contents;
-        contents.Key = key;
-        contents.Entries.reserve(static_cast<std::size_t>(entries.size()));
-        for (const TKeywordCacheEntry& e : entries)
-            contents.Entries.push_back(e);
-        w->Failed.store(!WriteCacheFile(name, contents));
+        w->Failed.store(!WriteCacheFile(name, key, entries));
         w->Done.store(true);
         w->Ended.set_value();
     });
